When a temporary file for the agent's standard output or standard error cannot be created, opened or read back, the test helper silently returns empty text. A test that expects something to be absent from that text then passes although nothing was captured. Such a problem should make the running test fail, with a message that gives the Windows error code. Output that is captured properly must stay as it is.

TemporaryFile ignores the result of GetTempFileNameW and hands back whatever CreateFileW returns, which may be INVALID_HANDLE_VALUE. ReadFromStart then ignores the results of GetFileSizeEx, SetFilePointer and ReadFile. Because size and read both start at zero, every one of these failures can end in a plausible string instead of an error. That is dangerous for negative checks: HelpTest, for example, expects find('\x1b') on the output of RunAgent to give npos, and an empty string satisfies that whether or not the agent wrote an escape character.

Suppose C:\windows\temp is not writable. Today GetTempFileNameW returns 0 and path stays L"", so CreateFileW fails on the empty name and returns INVALID_HANDLE_VALUE. GetFileSizeEx then fails too, size.QuadPart stays 0, and ReadFromStart returns "". With the new code, TemporaryFile reports a failure with the error of GetTempFileNameW itself, before a second call can replace that error with a less useful one. It still returns INVALID_HANDLE_VALUE, and ReadFromStart reports that the output cannot be measured or rewound before it returns "". The string is the same, but the test is now red.

I report with ADD_FAILURE and do not use an ASSERT macro, because both functions return a value and a fatal assertion needs a void function. Checking in each test that the output is not empty is no alternative, since empty output can be a correct result. The failure has to be noticed where the Windows call is made, because only there can it be told apart from an agent that printed nothing. I copy GetLastError into a local variable first, as building the failure message may allocate memory and disturb the value. One cause can produce more than one failure, first from TemporaryFile and later from ReadFromStart. I accept that, because the first message names the cause and the handle can also go bad for other reasons.

The normal cases must not trip the new checks. For an empty file, size is 0, ReadFile is asked for 0 bytes, read is 0 and equals text.size(), so nothing is reported. For a file that holds "a\r\n", size is 3, read is 3, and the result is "a\n" as before. SetFilePointer moves to position 0 here, so a return value of INVALID_SET_FILE_POINTER can only mean an error. A short read is reported with both counts: if 10 bytes are expected and 4 arrive, the present code quietly returns those 4, while the new code returns the same 4 and fails the test. The error code may be stale in that case, which is why the counts belong in the message.

The existing agent tests should cover the success path, including silent output. A dedicated test should pin down that an unusable temporary directory gives a non-fatal failure, but the directory is a literal and both functions are local to this file, so such a test probably needs a seam that I do not want to introduce here.

@@ -19,12 +19,22 @@
     // With 0 as the unique number, GetTempFileNameW creates the file; CREATE_ALWAYS then opens it
     // again.
     wchar_t path[MAX_PATH] = {};
-    ::GetTempFileNameW(L"C:\\windows\\temp", L"agt", 0, path); // tests steer the temporary directory
+    if (::GetTempFileNameW(L"C:\\windows\\temp", L"agt", 0, path) == 0) { // tests steer the temporary directory
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no temporary file for the agent's output, error " << error;
+        return INVALID_HANDLE_VALUE;
+    }
     // Inheritable, so the agent can receive it as a standard handle. With delete-on-close, the
     // file disappears once the test and the agent have closed every handle to it.
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-    return ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         &inheritable, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE file =
+        ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      &inheritable, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << Utf8(path) << " cannot be opened for the agent's output, error " << error;
+    }
+    return file;
 }
 
 std::string ReadFromStart(HANDLE file)
@@ -32,11 +42,20 @@
     // The agent's inherited handle shares this handle's file position and leaves it at the end of
     // what it wrote, so reading must rewind first.
     LARGE_INTEGER size = {};
-    ::GetFileSizeEx(file, &size);
-    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    // Without a failure here, lost output would look like an agent that wrote nothing.
+    if (::GetFileSizeEx(file, &size) == FALSE ||
+        ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the agent's output cannot be measured or rewound, error " << error;
+        return {};
+    }
     std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    ::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+    if (::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) == FALSE ||
+        read != text.size()) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "read " << read << " of " << text.size() << " bytes of the agent's output, error " << error;
+    }
     // Keeps only the bytes actually read; line ends become "\n" below.
     text.resize(read);
     std::erase(text, '\r');
